The string editor's key table runs as one test. If the editor asks for more keys in one row than the row supplies, the exception ends the test there: the later rows never run, and the failure does not say which row it was. Each row should pass or fail on its own, under a name taken from its description, with the existing expectations kept. The table should also cover typing away from the first position in both modes, overtyping a full value, End and upper case in insert mode, Left moving back silently, and Ins leaving insert mode.

The key table is a list of rows inside a single TEST_F, and a loop walks over them. Every row calls SetUp(), resets the console, opens a one-field screen, queues its keys and Enter, runs accept(), compares the value, the cells and the bells, and calls TearDown(). The expectations are sound. The weakness is that gtest sees one test, whatever the number of rows.

That matters most for the failure the loop itself provides for. The handler in con.on_empty throws platform::ScriptExhausted when the editor waits for a key that the row does not supply. Nothing in the loop catches it, so it leaves the whole test body. Suppose the row "Left at 0 beeps" ran into this. The rows before it would have been checked, while "upper case" and everything after it would not run at all.

The report is also poor in that case. The EXPECT_EQ lines append k.what, but the exception passes them by, and its text only says that the program waits for a key and none is scripted. The fixture's press() has the same gap when it finds no key word for a code, because its failure message gives the code but not the row. So the two failures most likely after a change in the editor are the ones that do not name their row.

The manual setup is a consequence of the same shape. SetUp() and TearDown() are called around every row, inside the pair that gtest already runs around the test. When a row throws, its own TearDown() call is skipped, and only the outer one cleans up. This works, but it imitates by hand what gtest does for every separate test.

I considered catching the exception inside the loop, or putting a SCOPED_TRACE with k.what at its top. A catch would let the later rows run, but the body would then need its own error reporting and would keep the nested setup. A trace helps with the message from press(), but it does not keep the loop going. Value-parameterized tests solve both problems, and the library is already in use here.

The table therefore becomes the result of a function, edit_cases(), and the loop body becomes a TEST_P that reads its row through GetParam(). The chars and cat lambdas stay in front of the rows, and the existing rows keep their text and order. The fixture StringEditKeysTest adds WithParamInterface<EditCase> to StringEditTest and nothing else, so a row gets the same state handling as any other test on that fixture.

The per-row preparation can then go. gtest constructs a new fixture object for each parameter, and with it a new VirtualConsole, so con.reset() has nothing left to clear. AcceptTest::SetUp() already installs a con.on_empty that throws ScriptExhausted, so the row does not have to install it again. What remains in the body is the assignment of input_state().insert_mode. It has to be made for overtype rows as well, because the mode belongs to the shared input state.

Each row also needs a name that gtest accepts, which means letters, digits and underscores only. The descriptions contain blanks, hyphens, a backslash, an asterisk and a comma, so they cannot be used directly. A second identifier per row would have to be kept in step with the description, so I derive the name instead: alphanumeric characters are kept, and the first one after anything else is capitalised. "overtype replaces" becomes OvertypeReplaces, and "Ctrl-\ toggles the case" becomes CtrlTogglesTheCase.

Derived names have to differ from each other, since gtest rejects duplicates when it registers the tests. The two Ctrl-\ rows lose their backslash but still differ in the words that follow. A future row whose description differs from another only in punctuation would be rejected at start-up, which is noisy but easy to put right. I also define PrintTo for EditCase, because gtest would otherwise print the row as raw bytes, pointers included, where it shows the parameter.

With rows cheap to add, some gaps are worth closing. Typing is not tried directly after a single Right, so I add one row for each mode. Starting from "ABCD", Right and then x must give "AxCD    " in overtype and "AxBCD   " in insert mode. Both follow from what is already pinned: overtype replaces the character at the cursor, insert shifts the rest right, and the Del row shows that one Right puts the cursor on the B.

A full value is another one-sided case. "ABCDEFGH" refuses an inserted x with one beep, but nothing says that overtype still works there. The new row expects "xBCDEFGH" and, since it leaves bells out, silence. End and upper case get their insert-mode counterparts too: End followed by E gives "ABCDE   ", and x typed into "abcd" in an upper-case field gives "XABCD   ".

Left is pinned only at position 0, where it beeps. An editor in which Left always beeped and never moved would pass that row. Right, Left and then z must give "zBCD    " without a beep, which separates the two behaviours. For Ins, the present row goes from overtype to insert. The new one starts with insert mode on, presses Ins and types x, and so expects "xBCD    ". An Ins key that only switched insert mode on would give "xABCD   " there.

For an unchanged row such as "overtype replaces", the result is the same before and after. It starts with "ABCD", types x and y, and ends with "xyCD    " in the variable and in the eight cells from row 3, column 5, with no bell. The visible difference is in the test list: the single entry StringEditTest.KeysChangeTheValueAsTheEditorDefines gives way to one entry per row under StringEditKeysTest. Anyone who filters on the old full name has to adjust the filter, although the part after the dot is kept.

What these tests have to pin down is the triple of stored value, shown cells and bells for each row, and all three comparisons stay. I leave k.what out of the messages, because the test name and the printed parameter now carry it for every kind of failure, including an exception and a failure inside press(). The new expectations rest on behaviour that neighbouring rows already assert, so I expect them to hold with the editor as it is, but they still have to be run once against it.

@@ -1,5 +1,10 @@
 // The string editor: what a sequence of keys leaves in the variable and on the screen.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "accept_fixture.h"
 #include "runtime/core/national.h"
@@ -24,7 +29,31 @@
   int bells = 0;
 };
 
-TEST_F(StringEditTest, KeysChangeTheValueAsTheEditorDefines) {
+// What gtest shows for the parameter of a failed row, in place of its raw bytes.
+void PrintTo(const EditCase& k, std::ostream* os) { *os << k.what; }
+
+// The test name of a row. gtest takes only letters, digits and underscores, so the words of the
+// description are run together, each with a capital. Descriptions must differ in more than
+// punctuation.
+std::string case_name(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+// Every row is a test of its own, with a fresh console and fresh input state.
+class StringEditKeysTest : public StringEditTest, public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> edit_cases() {
   // Going through uint8_t keeps a character above 0x7F from being sign-extended into a different
   // 16-bit key code.
   const auto chars = [](const char* t) {
@@ -36,52 +65,57 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const std::vector<EditCase> cases = {
+  return {
       {"overtype replaces", "ABCD", false, 0, chars("xy"), "xyCD    "},
       {"insert shifts the rest right", "ABCD", true, 0, chars("xy"), "xyABCD  "},
       {"insert with a full value beeps", "ABCDEFGH", true, 0, chars("x"), "ABCDEFGH", 1},
       {"End goes after the last non-blank", "ABCD", false, 0, cat({key::kEnd}, chars("E")), "ABCDE   "},
       {"Home after End comes back", "ABCD", false, 0, cat({key::kEnd, key::kHome}, chars("z")), "zBCD    "},
+      {"End in insert mode appends", "ABCD", true, 0, cat({key::kEnd}, chars("E")), "ABCDE   "},
+      {"overtype starts at the cursor", "ABCD", false, 0, cat({key::kRight}, chars("x")), "AxCD    "},
+      {"insert starts at the cursor", "ABCD", true, 0, cat({key::kRight}, chars("x")), "AxBCD   "},
+      {"overtype fits in a full value", "ABCDEFGH", false, 0, chars("x"), "xBCDEFGH"},
       {"Del shifts left", "ABCD", false, 0, {key::kRight, key::kDel}, "ACD     "},
       {"Backspace in overtype blanks", "ABCD", false, 0, {key::kRight, key::kRight, key::kBackspace}, "A CD    "},
       {"Backspace in insert deletes", "ABCD", true, 0, {key::kRight, key::kRight, key::kBackspace}, "ACD     "},
       {"Backspace at 0 does nothing", "ABCD", false, 0, {key::kBackspace}, "ABCD    "},
       {"Left at 0 beeps", "ABCD", false, 0, {key::kLeft}, "ABCD    ", 1},
+      {"Left after Right comes back", "ABCD", false, 0, cat({key::kRight, key::kLeft}, chars("z")), "zBCD    "},
       {"upper case", "abcd", false, UPPER_CASE, chars("x"), "XBCD    "},
       {"Ctrl-Home blanks the value", "ABCD", false, 0, cat({key::kCtrlHome}, chars("Q")), "Q       "},
       {"Ctrl-End blanks from the cursor", "ABCD", false, 0, {key::kRight, key::kCtrlEnd}, "A       "},
       {"Ctrl-\\ toggles the case", "aBcd", false, 0, {key::ctrl('\\'), key::ctrl('\\')}, "Abcd    "},
       {"Ctrl-\\ in an upper-case field beeps", "ABCD", false, UPPER_CASE, {key::ctrl('\\')}, "ABCD    ", 1},
+      {"upper case in insert mode", "abcd", true, UPPER_CASE, chars("x"), "XABCD   "},
       {"keypad * inserts a blank", "ABCD", false, 0, {key::kPadStar}, " ABCD   "},
       {"Tab moves to the next multiple of 8, here the end", "ABCD", false, 0, cat({key::kTab}, chars("x")), "ABCD   x"},
       {"Ins toggles insert mode", "ABCD", false, 0, cat({key::kIns}, chars("x")), "xABCD   "},
+      {"Ins leaves insert mode", "ABCD", true, 0, cat({key::kIns}, chars("x")), "xBCD    "},
       {"Ctrl-Right to the next word", "AB CD", false, 0, cat({key::kCtrlRight}, chars("x")), "AB xD   "},
       {"left-justified on completion", "  AB", false, LEFT_JUSTIFY, {}, "AB      "},
       {"an unknown key beeps", "ABCD", false, 0, {key::f(5)}, "ABCD    ", 1},
   };
-  for (const EditCase& k : cases) {
-    // Set up and torn down by hand around every row, inside the pair gtest runs around the whole
-    // test, so that each row starts afresh.
-    SetUp();
-    con.reset();
-    // An editor that asks for more keys than the row supplies ends in an exception instead of
-    // waiting.
-    con.on_empty = [](platform::VirtualConsole&) { throw platform::ScriptExhausted(); };
-    StringVar<8> v{k.start};
-    const Screen s = ScreenBuilder(full_screen()).entry(3, 5, v.place(), pic::string(8), k.flags).build();
-    open_screen(s);
-    // Insert mode is part of the shared input state, not of the field, so it is set for overtype
-    // rows too.
-    input_state().insert_mode = k.insert;
-    // The whole script is queued before accept() runs; the Enter after it completes the field.
-    for (uint16_t key : k.keys) press(key);
-    press(key::kEnter);
-    accept();
-    EXPECT_EQ(v.value(), k.stored) << k.what;
-    EXPECT_EQ(text(3, 5, 8), k.stored) << k.what;
-    EXPECT_EQ(con.bells(), k.bells) << k.what;
-    TearDown();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorKeys, StringEditKeysTest, ::testing::ValuesIn(edit_cases()), case_name);
+
+// An editor that asks for more keys than the row supplies ends in the exception the fixture's
+// on_empty throws, which fails that row and leaves the others to run.
+TEST_P(StringEditKeysTest, KeysChangeTheValueAsTheEditorDefines) {
+  const EditCase& k = GetParam();
+  StringVar<8> v{k.start};
+  const Screen s = ScreenBuilder(full_screen()).entry(3, 5, v.place(), pic::string(8), k.flags).build();
+  open_screen(s);
+  // Insert mode is part of the shared input state, not of the field, so it is set for overtype
+  // rows too.
+  input_state().insert_mode = k.insert;
+  // The whole script is queued before accept() runs; the Enter after it completes the field.
+  for (uint16_t key : k.keys) press(key);
+  press(key::kEnter);
+  accept();
+  EXPECT_EQ(v.value(), k.stored);
+  EXPECT_EQ(text(3, 5, 8), k.stored);
+  EXPECT_EQ(con.bells(), k.bells);
 }
 
 TEST_F(StringEditTest, TheFieldShowsInTheSelectColourAndGetsItsColourBack) {
